The progress-line tests accept a line whose numbers are wrong. They check the first line drawn, the number of draws and the shape of the text, but a redraw that gives step 500000 of 1000000 as 5%, or a step that falls back, passes. The case for standard error that is not a terminal keeps the simulated clock still, so it says nothing about redraws, and no simulated case runs two phases in a row. Please have the tests check the numbers on the lines drawn, silence over a full simulated second, and a second phase that follows directly on the first.

The progress line exists to tell a person how far a run has come, so its step, total and percentage are the part that matters. The present tests look mostly at its outline. The simulated one-second test counts occurrences of "\rReading, step " and wants between 3 and 6 of them, and it compares the beginning of the text with step 1 of 1000000 at 0%. Neither check reads the numbers on the redraws.

The terminal run has a similar gap. It strips every text that matches the regular expression for a drawn line, strips the bare erasures, and expects an empty rest. That fixes the shape of each line well, but any digits satisfy `[0-9]+`. A percentage that has nothing to do with its step is stripped as readily as a correct one.

Take "\rReading, step 500000 of 1000000 (5%), about 1s left\x1b[K" as a redraw in the middle of the simulated second. Today it counts as one more draw and the test stays green. It should fail, because half of the steps are 50%.

The regular expression already knows where the numbers are, so the natural step is to give it capture groups and let one helper, `readDrawnLines`, return each drawn line as its phase, step, total and percentage. I move the check for an empty rest into the same helper. The simulated tests then also reject stray text, which today only the terminal run does.

For the percentage I avoid an exact formula. The header does not say whether the program rounds down or to the nearest whole number, and a test should not settle that by accident. It is enough that the figure is less than one percent away from the true share. In whole numbers, `percent * total` must lie strictly between `step * 100 - total` and `step * 100 + total`, which also avoids a division.

For the example above, `step * 100` is 50,000,000, so the product must lie between 49,000,000 and 51,000,000. The wrong 5% gives 5,000,000 and fails, while 50% gives 50,000,000 and passes. At the other end, step 1 of 1000000 at 0% gives 0, which lies between -999,900 and 1,000,100. A finished phase shown as 99% fails, because 99,000,000 is not greater than 99,000,000. All of these values fit easily in `std::int64_t`.

The helper also expects the step not to exceed the total, since the contract of `advanceProgress` is that the phase has reached a step of its total. It does not demand rising steps. That order belongs to a single phase, and the terminal run covers several phases whose calls I would have to study first. The simulated test has one phase and one loop that counts upwards, so there I compare each line with the one before and require a greater step.

A failure message needs some care, because the text under test contains carriage returns and erase sequences. Printed raw to a terminal, it would wipe itself out. I pass the matched line through `testing::PrintToString` for the trace, so the control characters appear escaped and the faulty line can be read.

The simulated tests need the same sequence of calls: begin a phase, move the clock by 1000 ns and advance at each step, then end it. I put this in `runPhase`, which moves `fakeNow` forward from where it stands instead of computing it from the step number. For the existing test, which sets `fakeNow` to 0 first, the clock takes the same values as today: 1000 at step 1 and 1,000,000,000 at step 1,000,000. For two phases in a row the time must not jump back, and continuing from the current value ensures that.

The silent case supplies the fake clock but never moves it, and it takes only 10 steps. It shows that the first draw is suppressed, but a redraw is never due, so a redraw that ignored the flag would go unnoticed. Running one million steps of one microsecond covers the same second in which a drawn phase shows at least three lines. I keep a phase of 10 steps after it, so that the start of a second phase has to be silent as well. The expected text is still the empty string.

The remaining gap is the transition between phases. The terminal run looks for step 1 of three phases, but it depends on real time and is skipped where no pseudo-terminal exists. In simulated time I can run 2000 steps of "Reading, step" followed by 40 steps of "Sorting, series", about two milliseconds in all. If the wait between redraws carried over from the first phase, the line for series 1 of 40 would be missing, and the new test would say so on any target.

I cut the captured text at that first sorting line. The part before it must end with the last line's clear and the separate erasure, which is the same ending that the one-second test wants. The lines before the cut must belong to the reading phase with total 2000, and those after it to the sorting phase with total 40. I do not fix how many lines each phase draws, because nothing in the contract says whether a final step gets a line of its own.

The output stays small. The capture helper reads the pipe after the body returns, so a text that filled the buffer would block. The one-second phase is held to six lines at most, the silent case should write nothing, and the new case covers about two simulated milliseconds. No reader thread is needed.

In the terminal run, the call to `readDrawnLines` takes the place of the local regular expression, so the old requirement of an empty rest remains and the number checks come with it. I also expect at least three lines, because the three phase openings sought just above are three different lines. The only new includes are `<string_view>` and `<vector>`. The program itself needs no change, since its documented behaviour should already satisfy all of this.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run-program.h"
 #include "support/program-under-test.h"
@@ -62,6 +64,47 @@
   return text;
 }
 
+// Runs one phase from its beginning to its end. The fake clock goes on from where it stands, by
+// 1000 ns a step, so a million steps take one second.
+void runPhase(std::string_view phase, std::int64_t steps) {
+  zqx2csv::beginProgressPhase(phase, steps);
+  for (std::int64_t step = 1; step <= steps; ++step) {
+    fakeNow += 1000;
+    zqx2csv::advanceProgress(step);
+  }
+  zqx2csv::endProgress();
+}
+
+struct DrawnLine {
+  std::string phase;  // with the unit counted, as in "Reading, step"
+  std::int64_t step;
+  std::int64_t total;
+  std::int64_t percent;
+};
+
+// Returns the lines drawn in `shown`, in order. The test fails if a line's numbers do not agree, or
+// if `shown` holds anything besides drawn lines and bare erasures.
+std::vector<DrawnLine> readDrawnLines(const std::string& shown) {
+  const std::regex drawn(
+      "\r([A-Z][A-Za-z ,]+) ([0-9]+) of ([0-9]+) \\(([0-9]+)%\\)(, about [0-9hms]+ left)?\x1b\\[K");
+  std::vector<DrawnLine> lines;
+  for (std::sregex_iterator at(shown.begin(), shown.end(), drawn), end; at != end; ++at) {
+    const DrawnLine line{at->str(1), std::stoll(at->str(2)), std::stoll(at->str(3)), std::stoll(at->str(4))};
+    // Printed with escapes, since the raw bytes would erase themselves on a terminal.
+    SCOPED_TRACE(testing::PrintToString(at->str()));
+    EXPECT_LE(line.step, line.total);
+    // The percentage is a whole number less than one away from the true share, however it is rounded.
+    EXPECT_GT(line.percent * line.total, line.step * 100 - line.total);
+    EXPECT_LT(line.percent * line.total, line.step * 100 + line.total);
+    lines.push_back(line);
+  }
+  // The inner call removes drawn lines, the outer one bare erasures. For example, "\rSorting,
+  // series 1 of 12 (8%)\x1b[K\r\x1b[K" shrinks to "\r\x1b[K" and then to nothing; any other output
+  // would remain and fail the comparison.
+  EXPECT_EQ(std::regex_replace(std::regex_replace(shown, drawn, ""), std::regex("\r\x1b\\[K"), ""), "");
+  return lines;
+}
+
 TEST(ProgressLine, ReadsTheClockRarelyAndRedrawsAFewTimesASecond) {
   // One million steps of one microsecond each: one second of work.
   constexpr std::int64_t Steps = 1'000'000;
@@ -69,24 +112,16 @@
   fakeNow = 0;
   const std::string shown = captureStandardError([] {
     zqx2csv::setProgressForTesting(true, readFakeClock);
-    zqx2csv::beginProgressPhase("Reading, step", Steps);
-    for (std::int64_t step = 1; step <= Steps; ++step) {
-      // 1000 ns a step, so the last of the million steps falls at 1,000,000,000 ns, one second.
-      fakeNow = step * 1000;
-      zqx2csv::advanceProgress(step);
-    }
-    zqx2csv::endProgress();
+    runPhase("Reading, step", Steps);
     zqx2csv::setProgressForTesting(false, nullptr);
   });
   // Fewer than 1000 readings for a million calls: the clock must not be read at each step.
   EXPECT_LT(clockReadings, Steps / 1000);
-  std::size_t draws = 0;
-  // Counts drawn lines by their opening text; the erase sequences lack it and add nothing.
-  for (std::size_t at = shown.find("\rReading, step "); at != std::string::npos;
-       at = shown.find("\rReading, step ", at + 1))
-    ++draws;
-  EXPECT_GE(draws, 3u);
-  EXPECT_LE(draws, 6u);
+  const std::vector<DrawnLine> lines = readDrawnLines(shown);
+  EXPECT_GE(lines.size(), 3u);
+  EXPECT_LE(lines.size(), 6u);
+  // Each redraw shows a later step than the line it replaces.
+  for (std::size_t at = 1; at < lines.size(); ++at) EXPECT_GT(lines[at].step, lines[at - 1].step) << shown;
   EXPECT_TRUE(shown.starts_with("\rReading, step 1 of 1000000 (0%), about ")) << shown;
   // A redraw must come at a step whose number starts with 5, so the line moves on during the
   // phase.
@@ -98,14 +133,38 @@
 
 TEST(ProgressLine, NothingIsWrittenWhenStandardErrorIsNotATerminal) {
   const std::string shown = captureStandardError([] {
-    // The clock is still supplied, so the silence is due to the flag alone.
+    // The clock is still supplied, and the first phase lasts a second, long enough for redraws, so
+    // the silence is due to the flag alone.
     zqx2csv::setProgressForTesting(false, readFakeClock);
-    zqx2csv::beginProgressPhase("Reading, step", 10);
-    for (std::int64_t step = 1; step <= 10; ++step) zqx2csv::advanceProgress(step);
-    zqx2csv::endProgress();
+    runPhase("Reading, step", 1'000'000);
+    runPhase("Sorting, series", 10);
     zqx2csv::setProgressForTesting(false, nullptr);
   });
   EXPECT_EQ(shown, "");
+}
+
+TEST(ProgressLine, ASecondPhaseStartsAtOnceOnAClearedLine) {
+  fakeNow = 0;
+  const std::string shown = captureStandardError([] {
+    zqx2csv::setProgressForTesting(true, readFakeClock);
+    // About two milliseconds in all: the second phase must not wait until a redraw is due.
+    runPhase("Reading, step", 2000);
+    runPhase("Sorting, series", 40);
+    zqx2csv::setProgressForTesting(false, nullptr);
+  });
+  EXPECT_TRUE(shown.starts_with("\rReading, step 1 of 2000 (0%)")) << shown;
+  const std::size_t second = shown.find("\rSorting, series 1 of 40 (");
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_TRUE(shown.substr(0, second).ends_with("\x1b[K\r\x1b[K")) << shown;
+  // Neither phase draws with the name or the total of the other.
+  for (const DrawnLine& line : readDrawnLines(shown.substr(0, second))) {
+    EXPECT_EQ(line.phase, "Reading, step");
+    EXPECT_EQ(line.total, 2000);
+  }
+  for (const DrawnLine& line : readDrawnLines(shown.substr(second))) {
+    EXPECT_EQ(line.phase, "Sorting, series");
+    EXPECT_EQ(line.total, 40);
+  }
 }
 
 // A run with zones and percentiles on a synthetic model.
@@ -139,12 +198,9 @@
                             "\rSorting, series 1 of "}) {
     EXPECT_NE(shown.err.find(phase), std::string::npos) << phase;
   }
-  // Every line drawn is erased: the terminal is left clean at the end of each phase.
-  const std::regex drawn("\r[A-Z][A-Za-z ,]+ [0-9]+ of [0-9]+ \\([0-9]+%\\)(, about [0-9hms]+ left)?\x1b\\[K");
-  // The inner call removes drawn lines, the outer one bare erasures. For example, "\rSorting,
-  // series 1 of 12 (8%)\x1b[K\r\x1b[K" shrinks to "\r\x1b[K" and then to nothing; any other output
-  // would remain and fail the comparison.
-  EXPECT_EQ(std::regex_replace(std::regex_replace(shown.err, drawn, ""), std::regex("\r\x1b\\[K"), ""), "");
+  // The three phases sought above have at least a line each, and the terminal receives nothing but
+  // such lines and erasures. The last thing it receives is an erasure, which leaves it clean.
+  EXPECT_GE(readDrawnLines(shown.err).size(), 3u);
   EXPECT_TRUE(shown.err.ends_with("\r\x1b[K"));
 }
 
